In the reference data window, a tree node shows only its caption. To learn which database table it stands for, or that 系统设置 takes no added, deleted or imported rows and that 操作日志 is read-only, the administrator has to click the node, which opens that table in place of the one on screen. Resting the mouse on a node should tell this beforehand: the table name, whether the table can be searched, and those two restrictions. The two group nodes should list their children with their tables. Captions and clicking should stay as they are.

When the tree is built, the loop over its nodes gives each one two pictures and nothing else, so a caption is all the user has to go on before clicking. The table name exists in each `Node` entry, but it reaches the screen only through the "表名称" box once a node is opened. The restrictions are just as late. The add, delete and import buttons go grey after `openNode` has run for `kSystemNode`, and the grid turns read-only only while the audit node is being opened.

That order matters because a click is not a harmless way to look something up. `TreeView1Click` opens the clicked table, so the rows the administrator was working on leave the grid. The data set can hold changes for a batch write, and opening another table probably discards those that are not saved yet. Someone who only wants to know which table a caption means should not have to take that step.

A tooltip fits this need best. Putting the table name into the caption would be more visible, but the captions are compared with node texts, so a longer caption would no longer match `kDrugGroup`, `kChargeGroup` or `kSystemNode`, and looking up the node by caption would fail as well. A tooltip is separate item data: `text(0)` stays as it is, and so does everything that reads it. The loop that sets the pictures already visits top nodes and children alike, so it is the natural place to set the tooltips too.

The text comes from what the program already knows instead of a second table of hints. For a table node, `nodeHint` takes the name from `node.table`, adds "可搜索" when `searchBar` is not 0, and then adds the restriction line for the system node or the audit node. Both helpers can be plain functions in the unnamed namespace, because `Node`, `nodeOf` and `isAuditNode` are public in `TForm_NewXtwh`. The header therefore needs no new declaration.

The group nodes need separate handling, since they have no `Node` entry and `nodeOf` returns a null pointer for them. The loop asks `isGroupNode` first, and `groupHint` then walks the children and writes one line for each, with the caption and its table. By then the children exist, because the layout loop has finished before the iterator starts. A child without an entry would simply be left out of the list, and a top-level caption without an entry would get no tooltip, which matches the click handler, where such a caption opens nothing.

Two inputs show the difference. For a node with caption "药品", table "MZ_MZYF" and search bar 3, `toolTip(0)` is an empty string today. With `nodeHint` it has two lines, "表名称：MZ_MZYF" and "可搜索". For the caption "系统设置" with table "MZ_System" and search bar 0, the tooltip is also empty today, and it becomes "表名称：MZ_System" followed by "可修改，不可增加、删除、导入". That second line agrees with the three buttons the click handler disables, `AdvToolBarButton1`, `AdvToolBarButton3` and `AdvToolBarButton6`.

The weak point is that the restriction wording repeats decisions made elsewhere. If a later change lets the system table take new rows, or makes another table read-only, the tooltip would be wrong without any compile error. Deriving both from one set of flags would mean extending `Node` in the header, which is too much for two special cases. I settle for a comment at each of the two decisions that points to `nodeHint`. The comment above the caption constants also has to change, because it names only the click handler, and making the tooltips will compare them with node texts too.

A test should build the window and read `toolTip(0)` from the nodes of `TreeView1`. It should pin down a plain table node with a single line, a searchable one with two, the system node, and the audit node with its "只读" line. It should also check that a group's tooltip has one line per child, in tree order. Finally, it should check that `text(0)` still equals the caption, since the click handler depends on that.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These captions are compared with node texts in the click handler, so they must match the entries
-// in treeLayout and nodes() exactly.
+// These captions are compared with node texts in the click handler and when the tooltips are made,
+// so they must match the entries in treeLayout and nodes() exactly.
 const QString kDrugGroup = QStringLiteral("药品项目");
 const QString kChargeGroup = QStringLiteral("诊疗项目");
 const QString kSystemNode = QStringLiteral("系统设置");
@@ -55,6 +55,29 @@
     node->setIcon(0, icon);
 }
 
+// The tooltip of a table node: its table, whether it can be searched, and what the window does
+// not let the user do with it. The restrictions repeat those set in TreeView1Click and openNode.
+QString nodeHint(const TForm_NewXtwh::Node& node) {
+    QStringList lines = {QStringLiteral("表名称：%1").arg(node.table)};
+    if (node.searchBar != 0) lines << QStringLiteral("可搜索");
+    if (node.caption == kSystemNode)
+        lines << QStringLiteral("可修改，不可增加、删除、导入");
+    else if (TForm_NewXtwh::isAuditNode(node.caption))
+        lines << QStringLiteral("只读");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a group node: a line for each child with its caption and its table.
+QString groupHint(const QTreeWidgetItem* group) {
+    QStringList lines;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QString caption = group->child(i)->text(0);
+        if (const TForm_NewXtwh::Node* node = TForm_NewXtwh::nodeOf(caption))
+            lines << QStringLiteral("%1：%2").arg(caption, node->table);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each entry gives a caption, its table, the SQL that reads it and a search bar number: 0 none, 3
@@ -136,10 +159,16 @@
         auto* top = new QTreeWidgetItem(TreeView1, {caption});
         for (const QString& child : children) new QTreeWidgetItem(top, {child});
     }
-    // The iterator walks every node, children included, so each gets both pictures.
+    // The iterator walks every node, children included, so each gets both pictures and its
+    // tooltip. The captions stay bare, as the click handler looks nodes up by them.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         TreeView1GetImageIndex(*it);
         TreeView1GetSelectedIndex(*it);
+        const QString caption = (*it)->text(0);
+        if (isGroupNode(caption))
+            (*it)->setToolTip(0, groupHint(*it));
+        else if (const Node* node = nodeOf(caption))
+            (*it)->setToolTip(0, nodeHint(*node));
     }
     TreeView1->expandAll();
 }
@@ -193,6 +222,7 @@
     setEditingButtonsEnabled(true);
     showPicture(false);
     openNode(*node);
+    // nodeHint names these restrictions in the node's tooltip; keep the two in step.
     if (caption == kSystemNode) {
         AdvToolBarButton1->setEnabled(false);
         AdvToolBarButton3->setEnabled(false);
@@ -226,7 +256,7 @@
     DBGridEh1->setDataSource(DataSource1);
     DBGridEh1->setColumns(columnsFor(node));
     DBGridEh1->setTitleSort(true);
-    // Only the audit log is read-only.
+    // Only the audit log is read-only; nodeHint says so in its tooltip.
     DBGridEh1->setReadOnly(isAuditNode(node.caption));
     if (node.caption == kUserNode) {
         GroupBox1->setTitle(QStringLiteral("说明"));
